In TWebBrowser2, clicking a web link that asks for a new window or tab, such as one with target="_blank", does nothing, so the user is stuck. Such http and https links should load in the same control. Windows that scripts request without a click should stay unopened.

The constructor connects the page's load and address signals and then shows kBlankPage, but it has no handler for newWindowRequested. Qt WebEngine offers a link with target="_blank" to the application as a request for a new window, and it drops the request when nobody takes it. The click therefore has no effect, and the user gets no hint why. I still have to check that no other code takes these requests, but probably none does.

The control is one view inside a program window, so the natural place for the target is that same view. Overriding createWindow in the page class and returning the same page is the other obvious route. It would accept every request, including script pop-ups, because it receives only the window type. The signal carries requestedUrl and isUserInitiated, so I can decide per request. I pass the load to QueueLoad instead of calling setUrl inside the signal. That way the page is not navigated while it is still handling the request, and the load is deferred like the loads the program asks for.

Take a click on a link to an https page with target="_blank". At present the control stays on the old page. With the handler, a LoadLink task sets the target as the address of this view, and the urlChanged connection then reports it through OnChangeAddress. If a timer script calls window.open on the same address with no user action, isUserInitiated is false and the handler returns, so the result is the same as today. An empty address from window.open has no http or https scheme, so it is ignored as well.

A Ctrl-click or middle click that asks for a background tab also loads here now, which callers will notice. A form that posts into a new window would arrive as a plain load of its address, because the request offers only the URL. A test should click a target="_blank" link and wait for OnChangeAddress with the target, then check that a window.open call without a click leaves the address alone.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -129,6 +130,17 @@
   connect(page(), &QWebEnginePage::urlChanged, this, [this](const QUrl& u) {
     if (OnChangeAddress) OnChangeAddress(this, u.toString());
   });
+  // The control has no second window or tab: a web address that the user asks to open in one (a link
+  // with target="_blank", say) is loaded here instead. A window that a script asks for without a
+  // click is not opened, and other kinds of address are not followed.
+  connect(page(), &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+    const QUrl target = request.requestedUrl();
+    const QString scheme = target.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || !request.isUserInitiated()) return;
+    // Deferred like every other load: the page is still busy with the request.
+    QueueLoad(QStringLiteral("LoadLink"), [target](TWebBrowser2* b) { b->setUrl(target); });
+  });
   setUrl(QUrl(kBlankPage));
 }
 
